A script's "await FILE" holds every later command for as long as FILE is missing, so a go-ahead that never arrives also blocks the script's own "quit". Let a script write "await FILE FRAMES", with FRAMES a whole number. If the file is still missing after that many frames, the script goes on as if it had just appeared. "await FILE" keeps waiting without a limit.

When an "await" is due and its file does not exist, `apply` adds one to `Held` and breaks out of the loop. Nothing behind it runs, and the same check repeats on the next call. The only way past is for the file to appear. With "10 await go; 20 quit" and no file "go", the "quit" is never reached, so the script cannot end its own run. The script cannot ask for anything better either, because `parse` throws "bad driver arguments" as soon as any word follows the file name.

I add an optional frame count after the file name. Once it is used up, playback moves on to the next command, exactly as it does when the file is found. Throwing from `apply` at that point is the alternative, but it would fail in the middle of a run, whereas going on leaves the script in charge: it can dump the world and quit. The cost is that the script does not learn whether the file came or the limit ran out, so a test that cares has to check for the file itself.

The remaining count can live in the command's `arguments`, which are empty for an "await" today. I count it down there each time a frame is held, so each "await" has its own allowance and the class needs no new member. `Held` cannot serve for this, because it sums the frames lost to every "await" so far. Changing the stored command is acceptable because `Next` already makes playback a single pass. An empty `arguments` means no limit, which keeps the plain form as it is.

Take "10 await go 4; 20 quit" with no file and one `apply` call per frame. Today `parse` rejects it. With the limit, frames 10 to 13 are held, `Held` reaches 4, and at frame 14 the count is 0, so the cursor moves on. The "quit" is then due at 20 + 4, frame 24, the same frame as if the file had first been seen at frame 14. If the file turns up at frame 12, only two frames are held and "quit" runs at frame 22. A limit of 0 holds no frame at all.

Parsing needs some care. Extracting a number straight from `words` would set the stream's fail state on a word like "b", and a following check for leftover words would then pass by mistake. So I read the word as text first, accept digits only, and convert it afterwards. That rejects "-3" and "2.5", and a third word after the limit is still an error, as is any extra word after "dump". Tests should pin down the frame 24 case, the early file, the unlimited form and these rejections. The comment above `arity` says that "await" takes no numbers, so it has to change too. The command list in the header should probably mention the limit in a separate step.

@@ -31,8 +31,8 @@
     return verbs;
 }
 
-// Registered verbs are looked up before the built-in ones. "dump" and "await" take a file name and
-// not numbers, so parse handles them without coming here.
+// Registered verbs are looked up before the built-in ones. "dump" and "await" take a file name
+// ("await" also an optional frame limit), so parse handles them without coming here.
 std::size_t arity(const std::string& verb) {
     if (auto it = extra_verbs().find(verb); it != extra_verbs().end()) return it->second.arity;
     if (verb == "move" || verb == "teleport") return 3;
@@ -92,8 +92,17 @@
         if (!(words >> command.verb)) throw std::invalid_argument("driver line without a command: " + line);
         if (command.verb == "dump" || command.verb == "await") {
             if (!(words >> command.text)) throw std::invalid_argument(command.verb + " needs a file: " + line);
+            // "await FILE FRAMES" waits at most FRAMES frames; the limit is the command's only
+            // argument, and without one the wait has no end. The word is read as text first, so
+            // that one that is not a whole number is rejected and not skipped.
             std::string rest;
-            if (words >> rest) throw std::invalid_argument("bad driver arguments: " + line);
+            if (words >> rest) {
+                std::istringstream number(rest);
+                double limit = 0;
+                const bool valid = command.verb == "await" && rest.find_first_not_of("0123456789") == std::string::npos && (number >> limit);
+                if (!valid || (words >> rest)) throw std::invalid_argument("bad driver arguments: " + line);
+                command.arguments.push_back(limit);
+            }
             driver.Commands.push_back(std::move(command));
             continue;
         }
@@ -127,8 +136,13 @@
     // 20 then runs at frame 24.
     while (Next < Commands.size() && Commands[Next].tick + Held <= frame) {
         if (Commands[Next].verb == "await") {
+            // The limit, when there is one, counts down with each frame held. At 0 the script goes
+            // on as if the file had appeared at this frame.
+            std::vector<double>& limit = Commands[Next].arguments;
+            const bool may_wait = limit.empty() || limit[0] > 0;
             std::error_code error;
-            if (!std::filesystem::exists(Commands[Next].text, error)) {
+            if (may_wait && !std::filesystem::exists(Commands[Next].text, error)) {
+                if (!limit.empty()) --limit[0];
                 ++Held;  // everything after waits one more frame
                 break;
             }
